The two tests for a blend outside the target, with and without an engine, each spell out the same pair of blit results and the same failure setup. State both once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests that cover a blend outside the target loop over the literal list `{DFBResult(22), DFB_INVAREA}`, and both begin each round by resetting the transcript and telling `screen.Blit` to fail with the current code. The tests are a contrast: the same blit results are success through `with_sync` and a failure through `without_sync`. That contrast only holds while both lists are equal, yet nothing ties them together. If someone extends one list and forgets the other, both tests still pass and the gap goes unnoticed.

I put the pair of codes into the fixture as `nothing_left_codes` and the setup into a small fixture method, `restart_with_failing_blit`. The reset belongs in that method because the failure rules and the recorded lines live in the same transcript. Without it, the rule for 22 would still be in place when `DFB_INVAREA` is meant to be tested, and lines from the first round could satisfy or break a check in the second. The method's name and comment say that it restarts, so the reset is not a hidden side effect.

A value-parameterised test would also hold the codes in one place, but it needs a second fixture class and an instantiation, and it changes the names of the tests. Merging both tests into one loop would blur which form of the function broke. Keeping two tests with short loops leaves the expectations where a reader looks for them.

The behaviour under test is unchanged. For code 22, the test with an engine expects result 0 and no text on either stream, and the test without an engine expects 22 back and no `deep.FillRectangle` call; both hold before and after. For `DFB_INVAREA` the expected results are again 0 and the code itself. The order of the codes also stays the same, with 22 first. The array can be a `static constexpr` member, since both values are constant expressions and the support headers already use inline variables, which need C++17. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -18,6 +18,16 @@
     // 7 is the engine handle that the syncing form passes on to zuvo_dtk_sync.
     DFBResult with_sync(fake::Surface& pad) { return dtk::BlendScratchPad(&dfb, 7, &screen, &pad, part); }
     DFBResult without_sync(fake::Surface& pad) { return dtk::BlendScratchPadNoSync(&screen, &pad, part); }
+
+    // What a blit answers when nothing is left of it after clipping: 22 on boards, else DirectFB's own constant.
+    static constexpr DFBResult nothing_left_codes[] = {DFBResult(22), DFB_INVAREA};
+
+    // Forgets earlier calls and failures, then lets every blit onto the screen fail with that result.
+    void restart_with_failing_blit(DFBResult result)
+    {
+        transcript().reset();
+        transcript().fail_every("screen.Blit", result);
+    }
 
     fake::Surface& deep = fake::new_surface("deep", 64, 48, DSPF_ARGB);
     fake::Surface& indexed = fake::new_surface("indexed", 64, 48, DSPF_LUT8);
@@ -75,9 +85,8 @@
 {
     // Code 22 and DFB_INVAREA from the blit both count as success when the engine is used, and the
     // pad is still cleared.
-    for (DFBResult nothing_left : {DFBResult(22), DFB_INVAREA}) {
-        transcript().reset();
-        transcript().fail_every("screen.Blit", nothing_left);
+    for (DFBResult nothing_left : nothing_left_codes) {
+        restart_with_failing_blit(nothing_left);
         const Outcome outcome = run([&] { return with_sync(deep); });
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.error + outcome.output, "");
@@ -87,9 +96,8 @@
 
 TEST_F(Blend, OutsideTheTargetIsAFailureWithoutAnEngine)
 {
-    for (DFBResult nothing_left : {DFBResult(22), DFB_INVAREA}) {
-        transcript().reset();
-        transcript().fail_every("screen.Blit", nothing_left);
+    for (DFBResult nothing_left : nothing_left_codes) {
+        restart_with_failing_blit(nothing_left);
         // Without the engine those same codes come back unchanged and the pad is left as it was.
         EXPECT_EQ(without_sync(deep), nothing_left);
         EXPECT_EQ(calls_with("deep.FillRectangle"), "\n") << "the pad keeps its drawing";
